The continuing calibration dialog can override what the analyst entered. If the loaded sample's header has no instrument ID, showing the dialog blanks an Instrument ID that was typed or restored. If the analyst picks an RF criteria file and then types another name over it, the earlier pick is still read; the same happens if the name is cleared.

A blank source should leave the entry as it is. A picked criteria file should count only while the box still names it: a different name should be looked up, and an empty box should find nothing. Otherwise Form VII may use the wrong criteria.

Two entries of this dialog can lose to a source that should not win. InstrEdit loses to a blank header field when the dialog is shown, and LimitEdit loses to a path left over from an earlier pick. In both cases the analyst's own text is on screen or in the batch, and the program acts on something else without a message. I treat them as one problem: an entry gives way only to a source that is filled and still applies to it.

The first case is in ChkCalOnShow. It handles five entries, and four of them are guarded. ZRT_IDEdit and LabFileEdit are replaced only when the trimmed source text is not empty, and MaskEdit2 and MaskEdit3 only when IsBlankDate is false. InstrEdit has a guard on the index alone: the sample list must exist and form4HeaderIndex must lie inside it. Once that holds, the header's instrumentId field is assigned whatever it contains, including an empty string.

Suppose InstrEdit holds "MSD1", the check report is readable, form4HeaderIndex is 0, and the first sample's instrumentId is "". Under the present lines InstrEdit becomes "". InstrEdit is one of the values that OK requires, so the analyst has to type it again, and it is wiped again at the next showing. With the rule applied to it, "MSD1" stays. If the header holds "MSD5" instead, InstrEdit becomes "MSD5" both before and after.

This matters beyond the visible window. The program also calls ChkCalOnShow and ChkCalOkButtonClick from the code for unchanged dialogs, where probably no one is there to retype anything. A restored instrument that is wiped at that point makes OK answer InputMissing although the batch supplied the value. The declaration of ChkCalOnShow already promises that each value is taken where it is filled, so the fix brings the code in line with it.

I could add one more condition to the InstrEdit statement, but that statement already carries the sample list test and both index bounds, and the missing condition is easy to overlook there. I prefer to state the rule once, in takeFilledText and takeFilledDate, and pass all five entries through them. The index handling moves to form4Instrument, which gives an empty text when the index fits no sample. An index that fits no sample and a blank header then have the same effect: the entry stays.

The text helper tests the trimmed source but assigns the source as it was passed. The sample number and the lab file ID are therefore still trimmed and lower-cased by the caller, and the instrument is still copied exactly as the header holds it. A header of "MSD5 " keeps its trailing blank as it does now, while a header made only of blanks counts as unfilled.

The second case is in FindRfCriteriaFile. Its first statement returns limitPath whenever that path is set and names an existing file, before LimitEdit is looked at. BrowseRfCriteriaFile sets both values together, so they agree right after a pick. But ChkCalText hands out a writable reference to LimitEdit, and the dialog stores the text of its edit controls through it. Typing changes the name and leaves limitPath alone, so from then on the two can disagree.

Take a pick of /crit/Low.txt: LimitEdit is "low.txt" and limitPath is "/crit/Low.txt". The analyst then types "high.txt". The present lines still return "/crit/Low.txt", so the form is checked against limits that the dialog no longer names. With the new condition the pick is passed over and "high.txt" is looked for in the usual folders. If /crit is the text folder and holds that file, its path is returned; if no folder holds it, the result is empty. An empty result is already what the function gives for no hit, so form7_command.cpp receives no new kind of value.

I considered clearing limitPath when LimitEdit changes, but ChkCalText cannot see what is written through the reference it returns, and replacing it with a setter would affect its other users. Comparing at lookup needs nothing from them. It also behaves well when the analyst changes the name and then types the original one back: the pick applies again, because limitPath is still there.

The comparison has to follow the way the box text is made. BrowseRfCriteriaFile shows the name part in lower case, so limitEditNamesPick derives the same text from limitPath through criteriaBoxName, which the browse function now uses too. LimitEdit is trimmed and lower-cased before the comparison, so " LOW.TXT " still means the picked Low.txt. The picked side is trimmed as well, so a file name with a blank at either end still matches its own box text.

An emptied box needs a decision. Today a pick still wins when LimitEdit is blank, because the test for an empty name comes after the return of limitPath. I move that test to the front, so a blank LimitEdit gives an empty result whatever was picked before. This agrees with OK, which treats LimitEdit as required. One ambiguity remains by nature: if the analyst types the same bare name while meaning a file in another folder, the pick still wins, since nothing in the entry tells the two apart.

Restoring a batch must go on clearing limitPath, but the reason given there changes. The comment says that an earlier pick would win over the restored name, and after this change that is true only when both have the same name. The case is still real: a batch in another folder may well have its own criteria file of the same name. I reword that comment, and I note at ChkCalText and at the head of the file that the path stops counting once the name differs.

Tests should pin down the instrument first: a blank header keeps InstrEdit, a header of blanks alone does too, and a filled header replaces it. For the criteria file, a test picks one file, sets LimitEdit to the name of a second file in the text folder and expects the second path. Further checks are a typed name that exists nowhere, an emptied LimitEdit, and the picked name in upper case with blanks around it, which must still give the picked path. A restored name that equals an earlier pick should resolve beside the batch file, provided the current folder has no file of that name.

@@ -4,7 +4,9 @@
  * from picked files. The functions work on a ChkCalEntries passed in and keep no state of their
  * own. A refused date or missing input leaves the field's name in entries.focus for the caller to
  * act on. The RF criteria file is held as a displayed name plus either a full path from a pick or
- * a batch folder from a restore, and FindRfCriteriaFile turns these back into a path.
+ * a batch folder from a restore, and FindRfCriteriaFile turns these back into a path. The name is
+ * what the analyst sees and may type over, so a picked path counts only while the name is still
+ * that file's.
  */
 #include "forms/continuing/chk_cal_entries.h"
 
@@ -42,11 +44,48 @@
     return IsBlankDate(text) ? kUnfilledDateBox : text;
 }
 
+// The rule for every value taken over at showing: a source with nothing in it leaves the entry as
+// it was typed or restored. The source is stored as given; only the test ignores blanks.
+void takeFilledText(QString& entry, const QString& source) {
+    if (!source.trimmed().isEmpty()) entry = source;
+}
+
+// The same for a date, where the mask's literals alone count as nothing too.
+void takeFilledDate(QString& entry, const QString& source) {
+    if (!IsBlankDate(source)) entry = source;
+}
+
+// The instrument in the header that the last Form IV command chose. Empty when the index fits no
+// sample, and also when the header itself has no instrument.
+QString form4Instrument(const DataFileSet& files, int form4HeaderIndex) {
+    // The index is tested for being negative before the cast, which would turn -1 into a huge
+    // number.
+    if (!files.sampleList || form4HeaderIndex < 0 ||
+        size_t(form4HeaderIndex) >= files.sampleList->size())
+        return {};
+    return files.sampleList->at(size_t(form4HeaderIndex)).field(instrumentId);
+}
+
+// What LimitEdit shows for a picked criteria file: the bare name in lower case.
+QString criteriaBoxName(const QString& path) {
+    return NamePart(path).toLower();
+}
+
+// Whether LimitEdit still names the file in limitPath. Typing over the name does not touch
+// limitPath, so the two can disagree. Case and blanks around the name make no difference.
+bool limitEditNamesPick(const ChkCalEntries& entries) {
+    if (entries.limitPath.isEmpty()) return false;
+    const QString shown = entries.LimitEdit.trimmed().toLower();
+    return shown == criteriaBoxName(entries.limitPath).trimmed();
+}
+
 }  // namespace
 
 // Gives a reference, so callers read and write through it. MaskEdit3 leaves the switch to reach
 // the last return; a new field without its own case would end up there too and share MaskEdit3's
 // text.
+// A write to LimitEdit leaves limitPath as it is; FindRfCriteriaFile compares the two before it
+// uses the path.
 QString& ChkCalText(ChkCalEntries& entries, ChkCalField field) {
     switch (field) {
         case ChkCalField::LabFileEdit:
@@ -89,8 +128,8 @@
     entries.MaskEdit1 = dateField(fields.value(4));
     entries.MaskEdit2 = dateField(fields.value(5));
     entries.MaskEdit3 = dateField(fields.value(6));
-    // FindRfCriteriaFile tries limitPath first, so a path from an earlier pick would win over the
-    // restored name if it stayed.
+    // FindRfCriteriaFile prefers limitPath when it has the name in LimitEdit, so a path from an
+    // earlier pick would win over the batch's own file of the same name if it stayed.
     entries.limitPath.clear();
     entries.limitBatchFolder = batchFolder;
 }
@@ -101,17 +140,12 @@
                   const ArtSummEntries& artSumm, const InitCalEntries& initCal, Ui& ui) {
     const QString check = files.CheckCalEdit.trimmed();
     if (check.isEmpty() || !CheckCalReportReadable(check, ui)) return;
-    // The index is tested for being negative before the cast, which would turn -1 into a huge
-    // number.
-    if (files.sampleList && form4HeaderIndex >= 0 &&
-        size_t(form4HeaderIndex) < files.sampleList->size())
-        entries.InstrEdit = files.sampleList->at(size_t(form4HeaderIndex)).field(instrumentId);
-    if (!artSumm.SampleEdit.trimmed().isEmpty())
-        entries.ZRT_IDEdit = artSumm.SampleEdit.trimmed().toLower();
-    if (!artSumm.LabFileEdit.trimmed().isEmpty())
-        entries.LabFileEdit = artSumm.LabFileEdit.trimmed().toLower();
-    if (!IsBlankDate(initCal.CalStartMaskEdit)) entries.MaskEdit2 = initCal.CalStartMaskEdit;
-    if (!IsBlankDate(initCal.CalEndMaskEdit)) entries.MaskEdit3 = initCal.CalEndMaskEdit;
+    // The instrument keeps the header's own spelling; the two IDs are shown in lower case.
+    takeFilledText(entries.InstrEdit, form4Instrument(files, form4HeaderIndex));
+    takeFilledText(entries.ZRT_IDEdit, artSumm.SampleEdit.trimmed().toLower());
+    takeFilledText(entries.LabFileEdit, artSumm.LabFileEdit.trimmed().toLower());
+    takeFilledDate(entries.MaskEdit2, initCal.CalStartMaskEdit);
+    takeFilledDate(entries.MaskEdit3, initCal.CalEndMaskEdit);
 }
 
 // Serves both leaving a box and OK. A refusal shows the message and requests the focus; a valid
@@ -198,21 +232,23 @@
     if (!CheckRfCriteriaFile(path, ui)) return;
     folders.saveFolder(kTextFilterIndex, path, ui);
     // The box shows the bare name in lower case while limitPath keeps the file's real path. The
-    // batch folder belonged to the name replaced here.
-    entries.LimitEdit = NamePart(path).toLower();
+    // path stays in use until another name is typed into the box. The batch folder belonged to the
+    // name replaced here.
+    entries.LimitEdit = criteriaBoxName(path);
     entries.limitPath = QFileInfo(path).absoluteFilePath();
     entries.limitBatchFolder.clear();
 }
 
-// The picked path wins while that file still exists. Otherwise the name is looked for in the
-// current folder, the batch folder and the text folder, and the first hit counts: after a restore
-// with "crit.txt" and batch folder "D:/b", a crit.txt in the current folder comes before the one
-// in D:/b. Empty when there is no name or no hit.
+// The picked path wins while that file still exists and LimitEdit still names it. Otherwise,
+// as for a name typed over the pick, the name is looked for in the current folder, the batch
+// folder and the text folder, and the first hit counts: after a restore with "crit.txt" and batch
+// folder "D:/b", a crit.txt in the current folder comes before the one in D:/b. Empty when there
+// is no hit, or no name, even if a file was picked before the name was cleared.
 QString FindRfCriteriaFile(const ChkCalEntries& entries, const QString& textFolder) {
-    if (!entries.limitPath.isEmpty() && QFileInfo(entries.limitPath).isFile())
-        return entries.limitPath;
     const QString name = entries.LimitEdit.trimmed();
     if (name.isEmpty()) return {};
+    if (limitEditNamesPick(entries) && QFileInfo(entries.limitPath).isFile())
+        return entries.limitPath;
     for (const QString& folder : {QDir::currentPath(), entries.limitBatchFolder, textFolder}) {
         // QDir takes an empty path as the current folder, which has been tried already.
         if (folder.isEmpty()) continue;
